The constructor of the IMEI prefix import window repeats the same boilerplate for its controls. Each control that has an object name is created in one statement and named in another. The four push buttons also spell out the same conversion of their caption and the same parent. This hides the few settings that really differ, and a new control can easily be left without its name. Please remove this repetition so that the setup reads briefly. Captions, object names, creation order and behaviour must stay exactly as they are.

The constructor creates the format label, the file box, four push buttons, the progress bar and the result label. Each of these takes a `new` expression followed by a separate `setObjectName` call on the same pointer. For the buttons the repetition goes further, because every one is `new QPushButton(X.toString(), this)` plus a name, and only the caption constant and the name string change. That makes eight statements for four buttons. The one setting that is special, `m_import->setDefault(true)`, sits in the middle of them and is easy to miss.

The names matter more than their place in the code suggests. The form has accessors for the file box, the import and cancel buttons, the progress bar and the result label, but none for the browse button, the close button or the format label. For those three, the object name is the natural handle for anything that looks a control up from outside. When naming is a separate statement, a copied block can keep the old name or the old pointer, and it still compiles. Binding the name to the creation makes that slip less likely.

I see two levels of repetition, so I want two small helpers in the anonymous namespace. `named` takes a freshly created control and a name, sets the name and returns the control. `makeButton` takes a caption, a name and a parent, and builds on `named`. The file box, the progress bar and the two labels need only the first helper, since their constructor arguments differ. The buttons use the second, which also absorbs the `toString()` call on the caption.

`named` has to be a template. A plain function that takes and returns `QWidget*` would lose the concrete type, and assigning its result to `m_file` or `m_progress` would then need a cast. With the type deduced, `named(new QLineEdit(this), ...)` yields a `QLineEdit*` and fits the member directly. I also considered a table of captions, names and member pointers walked by a loop. For four buttons that is harder to read than four calls, and `setDefault` would need a special case or a second pass. Private member functions would work too, but they would put a construction detail into the class declaration, while free functions with an explicit parent keep it local.

The browse button shows the equivalence. Today `new QPushButton(Browse.toString(), this)` gives a button with the text "Обрати…", and the next statement names it "BrowseButton". With the helper, `makeButton(Browse, QStringLiteral("BrowseButton"), this)` constructs the same button with the same text and parent, names it "BrowseButton" and returns it to `m_browse`. The result label behaves the same way: `named(new QLabel(this), QStringLiteral("ResultLabel"))` still gives an empty label with that name, and its word wrap and text interaction flags are set afterwards as before.

Two kinds of order deserve care. Qt's default tab order follows the order in which child widgets are created, so I keep the creation sequence as it is: format label, file caption, file box, browse, import, cancel, close, progress bar, result label. The other is the format label, where the name is currently set after word wrap and will now be set before it. These two properties are independent, so nothing changes for the user.

Translation is the other thing that could be disturbed. The registration class takes captions as they stand at the moment of registration, in the base language. The helper passes the untranslated constant straight to the button's constructor, so the caption is in place as soon as the button exists, and registration reads the same text as now. The file caption label has no object name today, and I leave it that way, because giving it one would be a new property and not a simplification.

No new behaviour needs a test, but a check that pins the present state would be cheap. It could find "BrowseButton" and "CloseButton" among the form's children as push buttons, compare their texts with "Обрати…" and "Закрити", and confirm that the control named "ImportButton" is the default button. Such a check holds under the present constructor and must hold under the shorter one. Existing callers construct the form and start an import through the same public functions, so nothing on their side has to change.

@@ -60,6 +60,21 @@
 constexpr QStringView Cancelled = u"Імпорт скасовано; нічого не записано";
 constexpr QStringView Failed = u"Імпорт не виконано; нічого не записано: %s";
 
+// Gives a new control its object name and returns it, so that it is made and named in one
+// statement.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button with its caption in the base language, as TextRegistration expects it.
+QPushButton* makeButton(QStringView caption, const QString& name, QWidget* parent)
+{
+    return named(new QPushButton(caption.toString(), parent), name);
+}
+
 // The line numbers refused, the first twenty of them.
 QString lineNumbers(const QList<int>& lines)
 {
@@ -82,30 +97,23 @@
 {
     setObjectName(QStringLiteral("ImeiPrefixImportForm"));
     setWindowTitle(Title.toString());
-    auto* format = new QLabel(FileFormat.toString(), this);
+    auto* format = named(new QLabel(FileFormat.toString(), this),
+                         QStringLiteral("FileFormatLabel"));
     format->setWordWrap(true);
-    format->setObjectName(QStringLiteral("FileFormatLabel"));
     auto* fileCaption = new QLabel(FileCaption.toString(), this);
-    m_file = new QLineEdit(this);
-    m_file->setObjectName(QStringLiteral("FileBox"));
+    m_file = named(new QLineEdit(this), QStringLiteral("FileBox"));
     fileCaption->setBuddy(m_file);
-    m_browse = new QPushButton(Browse.toString(), this);
-    m_browse->setObjectName(QStringLiteral("BrowseButton"));
-    m_import = new QPushButton(Import.toString(), this);
-    m_import->setObjectName(QStringLiteral("ImportButton"));
+    m_browse = makeButton(Browse, QStringLiteral("BrowseButton"), this);
+    m_import = makeButton(Import, QStringLiteral("ImportButton"), this);
     m_import->setDefault(true);
-    m_cancel = new QPushButton(Cancel.toString(), this);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    m_close = new QPushButton(Close.toString(), this);
-    m_close->setObjectName(QStringLiteral("CloseButton"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("ImportProgress"));
+    m_cancel = makeButton(Cancel, QStringLiteral("CancelButton"), this);
+    m_close = makeButton(Close, QStringLiteral("CloseButton"), this);
+    m_progress = named(new QProgressBar(this), QStringLiteral("ImportProgress"));
     // A range of 0 to 1 at 0 shows an empty, idle bar rather than the busy animation that a 0 to 0
     // range gives.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    m_result = new QLabel(this);
-    m_result->setObjectName(QStringLiteral("ResultLabel"));
+    m_result = named(new QLabel(this), QStringLiteral("ResultLabel"));
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Focusable so that keyboard users can reach the result and select its text.
